The route scheduler's tests leave several documented controls unchecked. No case changes the budget during a search or gives a budget of zero. None drops the whole queue at once, blocks a link through the scheduler between requests, or moves a requester whose request is pending. Callbacks that cancel another agent's request or call step() are not covered either. Levels depend on these promises, and a regression in them would go unnoticed. Please cover these cases, and also check the pending count after requests are destroyed, replaced and cancelled. Existing checks must stay as strict as they are.

The scheduler's header promises more than these tests exercise. It offers set_budget, cancel_all and access to a stored graph, it lets a requester be moved, and it says what happens when a callback cancels requests or calls step(). No case covers these promises, so a mistake in any of them would pass. I want each promise to have a case that fails when it is broken.

The cancellation test shows the gap well. After one step it destroys one requester, replaces the request of another and cancels a third, and then it loops on s.pending_count() > 0 for at most 50 frames. The loop uses the count only as a stop condition. If dropped requests were still counted, the loop would simply run longer, and the final comparison of log.calls could still succeed.

With that test's values, four requests are queued and the budget is 10. The first search is under way when its owner goes away. After the reset, the replacement and the cancel, only the request named "kept" and the one named "replaced (new)" should remain. The present lines check replaced.pending() and say nothing about the total. The new lines also expect pending_count() to be 2, so a leaked entry fails at once.

Several cases need to step until the queue is empty, so I turn that loop into a helper called drain. Its default limit is the same 50 frames, so the cancellation test behaves as before. It also returns the largest number of expansions that any one frame spent, because a budget check needs the worst frame and not just the last one.

For the budget change, I start with 10 expansions a frame, request the long route across the walled field and step once. That route probably needs far more than 10 expansions, so the request must still be pending. Then I raise the budget to 1,000,000, and the next step must finish the search. I check the budget() getter at both values, the callback count and that the route has no error.

I considered checking that the expansions of the two steps add up to the cost of one uninterrupted search. That would pin down how the search accounts for its work at a frame boundary, which the header does not describe. The promise is an upper limit per frame and a search carried over to the next frame, so I check those two things only.

A budget of zero is the edge case of the same control. The header says that a frame gets at least 1 expansion, so a zero must not stall the queue for ever. I drive the long route with zero, given once to the constructor and once to set_budget on a scheduler built with 5. The two are separate entry points, and one could clamp while the other does not.

For zero, the value that drain returns should be exactly 1. A frame may not spend more than that, and a route round the wall cannot be found without expanding nodes. I do not check what budget() returns after a zero, since the header does not say whether the getter shows the raw or the raised value. The limit for this case is 2000 frames, because 50 frames of one expansion each would probably be too few.

Blocking links goes through s.graph(id), which returns the graph that the scheduler keeps. In walker_level the only way up to the ledge is the jump from node 4 to node 5, and the way back is a separate drop. I pass false for both_ways, so exactly one link changes and the call returns 1. While the jump is blocked, the route from (0, 0) to (9, 2) must be an error, and the route from (9, 2) to (0, 0) must still succeed.

After the jump is opened again, the upward route should be (0, 0), (4, 0), (6, 2), (9, 2). I compare those points because they show that the jump itself is in use again. I block and open the link only between requests, since the header allows a search under way to see the old state. A case that blocked a link in the middle of a search would have no single right answer.

For cancel_all I want one search in progress and one request waiting, because the two may be stored differently. After one step with a budget of 10, both are pending. After cancel_all the count must be 0 and neither requester may report a pending request. Then one of them asks again, and only that new callback may run. This catches leftover search state as well as a callback that survives.

Moving matters because agents are likely to live in containers that relocate them. The source's destructor must not drop a request that has moved away, so I destroy the source right after the move and check that the new owner is still pending. Then I assign that requester over one with its own pending request and destroy the emptied one. The header does not say whether assignment drops the old request at once or swaps it into the source, and checking after the destruction is right for both. Exactly one request should remain, and only the callback named "moved" should run.

For callbacks, the first of three requests cancels the second and then calls step(). The header says that the nested call does nothing, so inside the callback the log must still hold only "first", and the third requester must still be pending. When the outer step returns, the log must be "first", "last". A nested call that did process the queue would fail inside the callback, and a cancel that came too late would put the second name in the log.

The new lines need algorithm for std::max, cstddef for std::size_t and utility for std::move. I also include functional, because the callback test already uses std::function without naming its header here. The expectations rest on the header's wording and on routes that follow from the small levels, so they should hold with the scheduler as it is. The library itself needs no change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -35,6 +39,17 @@
     };
   }
 };
+
+// Steps until nothing is pending, `max_frames` times at most. Returns the most expansions that any one
+// of those frames spent.
+std::size_t drain(RouteScheduler& s, int max_frames = 50) {
+  std::size_t most = 0;
+  for (int i = 0; i < max_frames && s.pending_count() > 0; ++i) {
+    s.step();
+    most = std::max(most, s.last_step_expansions());
+  }
+  return most;
+}
 
 TEST(RouteScheduler, AnswersOnlyFromStepInRequestOrder) {
   RouteScheduler s;
@@ -94,6 +109,30 @@
   EXPECT_FALSE(unbound.pending() || wrong_graph.pending());
 }
 
+TEST(RouteScheduler, SearchesFollowLinksBlockedBetweenRequests) {
+  RouteScheduler s;
+  const GraphId id = s.add_graph(walker_level());
+  RouteRequester r(s, id);
+  auto ask = [&](Vec3 from, Vec3 to) {
+    std::optional<Route> got;
+    EXPECT_TRUE(r.request(from, to, [&](const Route& route) { got = route; }));
+    s.step();
+    EXPECT_TRUE(got.has_value());
+    return got.value_or(Route{});
+  };
+  EXPECT_FALSE(ask({0, 0}, {9, 2}).error);
+
+  // Only the jump is blocked: the drop still leads down from the ledge.
+  EXPECT_EQ(s.graph(id).set_link_blocked(4, 5, true, false), 1);
+  EXPECT_TRUE(ask({0, 0}, {9, 2}).error);
+  EXPECT_FALSE(ask({9, 2}, {0, 0}).error);
+
+  EXPECT_EQ(s.graph(id).set_link_blocked(4, 5, false, false), 1);
+  const Route reopened = ask({0, 0}, {9, 2});
+  EXPECT_FALSE(reopened.error);
+  EXPECT_TRUE(SamePoints(reopened.waypoints, {{0, 0}, {4, 0}, {6, 2}, {9, 2}}));
+}
+
 TEST(RouteScheduler, SpreadsWorkOverFramesWithinTheBudget) {
   const Graph g = field();
   // The whole search, for reference.
@@ -126,6 +165,38 @@
   // The short one starts in the budget left over in the long one's last frame, or the next frame.
   if (log.calls.size() == 1) s.step();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RouteScheduler, BudgetMayChangeWhileASearchIsUnderWay) {
+  RouteScheduler s(10);
+  EXPECT_EQ(s.budget(), 10u);
+  RouteRequester r(s, s.add_graph(field()));
+  Log log;
+  ASSERT_TRUE(r.request({0.5f, 0.5f}, {39.5f, 0.5f}, log.note("r")));
+  s.step();
+  EXPECT_LE(s.last_step_expansions(), 10u);
+  EXPECT_TRUE(r.pending());
+
+  // Now there is room for the rest of the search in a single frame.
+  s.set_budget(1'000'000);
+  EXPECT_EQ(s.budget(), 1'000'000u);
+  s.step();
+  EXPECT_FALSE(r.pending());
+  ASSERT_EQ(log.calls, std::vector<std::string>{"r"});
+  EXPECT_FALSE(log.routes[0].error);
+}
+
+TEST(RouteScheduler, ZeroBudgetStillSpendsOneExpansionAFrame) {
+  for (bool by_setter : {false, true}) {
+    RouteScheduler s(by_setter ? 5 : 0);
+    if (by_setter) s.set_budget(0);
+    RouteRequester r(s, s.add_graph(field()));
+    Log log;
+    ASSERT_TRUE(r.request({0.5f, 0.5f}, {39.5f, 0.5f}, log.note("r")));
+    EXPECT_EQ(drain(s, 2000), 1u);
+    ASSERT_EQ(log.calls, std::vector<std::string>{"r"});
+    EXPECT_FALSE(log.routes[0].error);
+  }
 }
 
 TEST(RouteScheduler, CancelledRequestsNeverCallBack) {
@@ -144,8 +215,47 @@
   cancelled.cancel();
   EXPECT_FALSE(cancelled.pending());
   EXPECT_TRUE(replaced.pending());
-  for (int i = 0; i < 50 && s.pending_count() > 0; ++i) s.step();
+  EXPECT_EQ(s.pending_count(), 2u);  // "kept" and "replaced (new)"
+  drain(s);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"kept", "replaced (new)"}));
+}
+
+TEST(RouteScheduler, CancelAllDropsTheQueueButTakesNewRequests) {
+  RouteScheduler s(10);
+  const GraphId id = s.add_graph(field());
+  RouteRequester running(s, id), waiting(s, id);
+  Log log;
+  running.request({0.5f, 0.5f}, {39.5f, 0.5f}, log.note("running"));
+  waiting.request({0.5f, 0.5f}, {2.5f, 0.5f}, log.note("waiting"));
+  s.step();
+  EXPECT_EQ(s.pending_count(), 2u);
+  s.cancel_all();
+  EXPECT_EQ(s.pending_count(), 0u);
+  EXPECT_FALSE(running.pending() || waiting.pending());
+
+  EXPECT_TRUE(running.request({0.5f, 0.5f}, {3.5f, 0.5f}, log.note("asked again")));
+  drain(s);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"asked again"});
+}
+
+TEST(RouteScheduler, MovingARequesterTakesItsRequestAlong) {
+  RouteScheduler s;
+  const GraphId id = s.add_graph(walker_level());
+  Log log;
+  auto source = std::make_unique<RouteRequester>(s, id);
+  source->request({0, 0}, {9, 2}, log.note("moved"));
+  auto built = std::make_unique<RouteRequester>(std::move(*source));
+  source.reset();  // must not drop the request that moved away
+  EXPECT_TRUE(built->pending());
+
+  RouteRequester target(s, id);
+  target.request({0, 0}, {1, 0}, log.note("overwritten"));
+  target = std::move(*built);
+  built.reset();
+  EXPECT_TRUE(target.pending());
+  EXPECT_EQ(s.pending_count(), 1u);
+  s.step();
+  EXPECT_EQ(log.calls, std::vector<std::string>{"moved"});
 }
 
 TEST(RouteScheduler, CallbacksMayRequestAgainOrDestroyTheirOwners) {
@@ -173,6 +283,26 @@
   EXPECT_EQ(log.calls, std::vector<std::string>{"after"});
 }
 
+TEST(RouteScheduler, CallbacksMayCancelOthersButNotStep) {
+  RouteScheduler s;
+  const GraphId id = s.add_graph(walker_level());
+  Log log;
+  RouteRequester first(s, id), victim(s, id), last(s, id);
+  first.request({0, 0}, {9, 2}, [&](const Route&) {
+    log.calls.push_back("first");
+    victim.cancel();
+    s.step();  // does nothing: the outer step goes on after this callback
+    EXPECT_EQ(log.calls, std::vector<std::string>{"first"});
+    EXPECT_FALSE(victim.pending());
+    EXPECT_TRUE(last.pending());
+  });
+  victim.request({0, 0}, {4, 0}, log.note("victim"));
+  last.request({0, 0}, {1, 0}, log.note("last"));
+  s.step();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(s.pending_count(), 0u);
+}
+
 TEST(RouteScheduler, RequestersOutliveTheirScheduler) {
   Log log;
   RouteRequester orphan;
